The helper controls in the window test support repeat themselves. The nine-grid picture's size and corner width are written as bare numbers both where the picture is built and where it is drawn, so changing one place silently breaks the other. Tag names are matched by a chain of near-identical tests, the text control keeps several copies of its rectangle, and the key handler returns the same result twice. Please state the grid's dimensions once and simplify the rest, so that the helpers are easier to extend. What the tests see, including pixels, tags and key handling, must stay the same.

The weakness that matters most is in NineGridControl. Its constructor builds a 16 by 16 image and decides the colour of each pixel from the bounds 4 and 12. Its Paint then passes a source rectangle of 0, 0, 16, 16 and a corner rectangle of four 4s to DrawImageGdiPlus. All of these numbers express just two facts, the side of the picture and the width of its corners, but nothing in the code connects them.

If someone makes the corners 5 pixels wide in the constructor and forgets Paint, everything still compiles. The drawing would then cut the picture at 4 pixels, and part of the red corner would land in pieces that stretch. A paint test would probably fail with strange colours, and the reader would look for a fault in the renderer first. The 12 is worse, because it is a derived value: it is 16 minus 4, and only a reader who does the subtraction knows it.

I therefore want two constants, kGridSide and kGridCorner, with the far bound computed as kGridSide - kGridCorner. The same test is applied to x and to y, so it becomes one small predicate, InGridBand. The colour choice moves from the lambda into a named function, GridColor, which leaves the constructor as a single line that says what it makes. The constants, the predicate and the function go into an unnamed namespace, because they are details of this implementation and the shared test interface does not need them.

Two pixels show that the picture does not change. For (8, 2), the present code finds edge_x false, since 8 is neither below 4 nor at least 12, and edge_y true, since 2 is below 4, so the result is green, 0xFF00FF00. In the new code InGridBand(8) compares 8 with 4 and with 16 - 4 and is false, InGridBand(2) is true, and GridColor gives the same green. For (12, 3) both versions find both coordinates in the outer band and give red, 0xFFFF0000.

The boundaries deserve care, since an off-by-one error here would be easy to miss. Position 3 is in the band and 4 is not, while 11 is outside and 12 is inside. The predicate keeps the strict comparison on the near side and the inclusive one on the far side, so the band is still 0-3 and 12-15. The source rectangle becomes 0, 0, kGridSide, kGridSide and each corner field becomes kGridCorner, which are the values 16 and 4 that the renderer receives today.

CreateControl has a different kind of repetition. Each tag has its own if statement that compares the name and returns std::make_unique of one type, so the only information in each line is a pair: a tag and a control type. I prefer to write those pairs as a table, kControlTags, and to have one loop that looks the name up. A new helper control then needs one new row, and the matching rule is written in one place.

For the table I need a function pointer per type, because std::make_unique returns a pointer to the concrete type, while the window wants a std::unique_ptr to ui::Control. A small template, MakeControlOf, does that conversion, and its instances can sit in a constexpr array. A std::map of std::function objects would also work, but it would add static construction and allocation for three entries. A linear search over three names costs no more than the present chain of comparisons.

The lookup gives the same answers as now. For L"NineGrid" the present code fails two comparisons and returns a new NineGridControl from the third; the loop passes the same two names in the same order and calls the maker in the third row. For L"Label" the present code falls through to the null return, and so does the loop. The comparison is still an exact one on the whole std::wstring, so case still matters. Each call also still makes a fresh control that the caller owns.

GdiTextControl::Paint holds its rectangle three times: in the local r, in the member text_rect and in the RECT named box. The member has to stay, because it tells a test where the ink may go, and DrawTextW needs a RECT. The local r adds nothing, so I assign GetPos() to text_rect directly and fill box from it. The font has a similar detour: the stock object is cast to HFONT only to be passed to SelectObject, which takes a general GDI handle anyway, so the cast and the variable can go.

I considered a small scope guard for the font selection and decided against it. The function selects one object and puts the old one back right after the drawing call, with no early return in between. A guard class would be longer than the two calls it replaces, which is the opposite of what I want here. The base control is still painted first, and text_rect is still set before any text is drawn.

OnKeyDown is a smaller case. It returns 0 from inside the Esc branch and again at the end, so two exits carry the same result and the assignment to handled depends on the early return. An if and else with one return makes the two outcomes plain. Esc still calls Close(IDCANCEL) and leaves handled untouched, and another key, for example VK_TAB, still sets handled to false. Nothing in the window object is touched after Close, which is worth keeping in case closing ever destroys the window at once.

No caller has to change. The window tests build a TestWindow from markup text and never deal with the grid's constants or the tag table, and the public signatures are untouched. Because behaviour is meant to be identical, I see no need for a new test. The existing paint tests probably already pin the grid's colours and the text's position; if anything were to be pinned further, it should be the pixels at positions 3, 4, 11 and 12 and the null answer for an unknown tag.

@@ -14,40 +14,71 @@
 
 namespace ui_test {
 
+namespace {
+
+// The nine-grid picture: a square whose corners are squares too, sizes in pixels.
+constexpr int kGridSide = 16;
+constexpr int kGridCorner = 4;
+
+// Whether a column or row of the picture lies in the outer band its corners span: 0-3 or 12-15.
+constexpr bool InGridBand(int position) {
+  return position < kGridCorner || position >= kGridSide - kGridCorner;
+}
+
+// The picture's colour at a pixel: (2,2) is a red corner, (8,2) a green edge and (8,8) the blue
+// middle.
+uint32_t GridColor(int x, int y) {
+  const bool band_x = InGridBand(x);
+  const bool band_y = InGridBand(y);
+  if (band_x && band_y) return 0xFFFF0000;
+  if (band_x || band_y) return 0xFF00FF00;
+  return 0xFF0000FF;
+}
+
+// Makes a control of one type, for the tag table below.
+template <typename T>
+std::unique_ptr<ui::Control> MakeControlOf() {
+  return std::make_unique<T>();
+}
+
+// A markup tag and the function that makes its control.
+struct ControlTag {
+  const wchar_t* name;
+  std::unique_ptr<ui::Control> (*make)();
+};
+
+// The tags that TestWindow adds to the framework's own.
+constexpr ControlTag kControlTags[] = {
+    {L"Click", &MakeControlOf<ClickControl>},
+    {L"GdiText", &MakeControlOf<GdiTextControl>},
+    {L"NineGrid", &MakeControlOf<NineGridControl>},
+};
+
+}  // namespace
+
 // Paints the base control first, then draws black text over it with GDI in transparent mode, and
 // puts the previous font back into the render context's DC.
 void GdiTextControl::Paint(ui::IRenderContext* render, const ui::UiRect& paint_rect) {
   ui::Control::Paint(render, paint_rect);
-  const ui::UiRect r = GetPos();
-  text_rect = r;
+  text_rect = GetPos();
   HDC dc = render->GetDC();
-  HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old = ::SelectObject(dc, font);
+  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
-  RECT box{r.left, r.top, r.right, r.bottom};
+  RECT box{text_rect.left, text_rect.top, text_rect.right, text_rect.bottom};
   ::DrawTextW(dc, L"Quorvel WWW", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   ::SelectObject(dc, old);
 }
 
-NineGridControl::NineGridControl()
-    : image_(MakeImage(16, 16, [](int x, int y) -> uint32_t {
-        // A pixel is on an edge when x or y is 0-3 or 12-15: (2,2) is a red corner, (8,2) a green
-        // edge and (8,8) the blue middle.
-        const bool edge_x = x < 4 || x >= 12;
-        const bool edge_y = y < 4 || y >= 12;
-        if (edge_x && edge_y) return 0xFFFF0000;
-        if (edge_x || edge_y) return 0xFF00FF00;
-        return 0xFF0000FF;
-      })) {}
+NineGridControl::NineGridControl() : image_(MakeImage(kGridSide, kGridSide, GridColor)) {}
 
 NineGridControl::~NineGridControl() { DeleteImage(image_); }
 
 void NineGridControl::Paint(ui::IRenderContext* render, const ui::UiRect& paint_rect) {
-  // Targets the whole control rect, limited by paint_rect, from the 16 x 16 source, with 4-pixel
-  // corner widths.
-  render->DrawImageGdiPlus(paint_rect, image_, GetPos(), ui::UiRect{0, 0, 16, 16},
-                           ui::UiRect{4, 4, 4, 4});
+  // Targets the whole control rect, limited by paint_rect, from the whole picture.
+  render->DrawImageGdiPlus(paint_rect, image_, GetPos(),
+                           ui::UiRect{0, 0, kGridSide, kGridSide},
+                           ui::UiRect{kGridCorner, kGridCorner, kGridCorner, kGridCorner});
 }
 
 ui::GlobalResources& SkinResources() {
@@ -66,9 +97,9 @@
 }
 
 std::unique_ptr<ui::Control> TestWindow::CreateControl(const std::wstring& name) {
-  if (name == L"Click") return std::make_unique<ClickControl>();
-  if (name == L"GdiText") return std::make_unique<GdiTextControl>();
-  if (name == L"NineGrid") return std::make_unique<NineGridControl>();
+  for (const ControlTag& tag : kControlTags) {
+    if (name == tag.name) return tag.make();
+  }
   // Any other tag name gives null.
   return nullptr;
 }
@@ -87,9 +118,9 @@
   // handled.
   if (wparam == VK_ESCAPE) {
     Close(IDCANCEL);
-    return 0;
+  } else {
+    handled = false;
   }
-  handled = false;
   return 0;
 }
 
